A screen template for a simple popup can use the stock PopupViewController and needs no class of its own, but that only suits a popup with a close button. A notice with an OK button has no stock controller, and no notice can insist on being acknowledged.

Please let templates name two more controllers. NoticeViewController should be a popup that "OnClickOk" also closes, with "ButtonOk" as its main button. RequiredNoticeViewController should be the same, except that "OnClickClose" and the back key do nothing, so the player has to press OK. Names already in use must keep working.

The registration of PopupViewController carries a comment that states its purpose: a popup that needs no more than the pop-in and a close button can name it and do without a class of its own. That is a good arrangement for content that lives entirely in a template. It stops one step short of the most ordinary popup after that, a message with an OK button. I want the same convenience for that case.

The gap is partly about wiring and partly about meaning. A template can probably attach an OK button to the base's close handler today, and the popup would close. But OK would then be the same action as close, so no template could ask for a notice that closes by one and not by the other. The popup's main button would also be whatever the base names, which is probably not "ButtonOk".

The program already has one popup of this shape. PlayGameSignInViewController binds "OnClickOk" to the close action and names "ButtonOk" as its main button, with no logic specific to signing in. A template could borrow that key for an unrelated message, but the name would mislead whoever reads the template next, and any later sign-in behaviour would leak into the borrowed notice. I leave that class and its key alone, and put a comment at its registration that points plain notices to the new name.

NoticeViewController derives from PopupViewController. Its BindTemplate calls the base first, so everything the base binds stays bound, and then adds the "OnClickOk" handler. MainButtonName returns "ButtonOk". The message itself, its title and its layout stay in the template, so the class holds no data, and its copy constructor only has to pass the other object to the base.

RequiredNoticeViewController derives from NoticeViewController and overrides OnClickClose with an empty body. This creates one trap. If OK were bound to OnClickClose as the sign-in popup does it, the call would dispatch to the empty override and the popup could never be closed. So OnClickOk calls PopupViewController::OnClickClose with the qualified name, which bypasses the override. The comment above OnClickOk says why, because the qualification looks redundant when only the first class is read.

The back key needs its own override. The base probably routes it to OnClickClose, in which case the empty override would already cover it, but I do not want the guarantee to rest on that. The win and failed screens already override OnEscapeKeyDown, so it is an established hook, and an empty override in the required notice settles the matter. NoticeViewController overrides neither function, so its close button and back key behave as they do for any other PopupViewController.

Take a template whose controller is "NoticeViewController", with a button named "ButtonOk" that uses the handler "OnClickOk". At present no registration provides that key, so building the screen probably fails or leaves it without a controller. Afterwards the key gives the new class, and a tap on OK runs PopupViewController::OnClickClose. Now change the controller to "RequiredNoticeViewController" and give the template a second button with the handler "OnClickClose". A tap on that second button should reach the empty override and leave the popup open, while a tap on OK still closes it. This assumes that the base binds its close handler through the virtual function, which is worth checking. LeaderboardRewardViewController overrides OnClickClose to make collecting the only way out, so the program probably relies on that already.

I considered a single controller with a setting that makes the acknowledgement compulsory. Controllers are registered here with a key and no settings reader, so such a setting would have to live in an extra component that the controller looks up. Two keys are simpler, and a template author can see from the name which behaviour the popup has. As for where the classes live, each is only a few lines and nothing outside this translation unit has to refer to them by type, so an unnamed namespace beside the registrations is enough. If one of them gains real behaviour, it should move to a header of its own like the other screens.

Two comments need attention. The opening comment says that the file is one line per type name, which is no longer the whole story once two small classes stand here, so it names them as the exception. The closing advice about adding a further screen asks for a new line and a header. It should now also say that a plain notice needs neither, because its template can name a controller that is already registered.

Tests should build one small template per new key. For the plain notice, both "OnClickOk" and "OnClickClose" should close the popup. For the required one, "OnClickClose" and the back key should leave it open, and "OnClickOk" should then close it; that last check is the one that catches someone dropping the qualified call. It is also worth checking that a quick second tap on OK during the closing animation does no harm. That depends on the base, which probably guards against it, since the sign-in popup closes through the same function.

@@ -1,5 +1,6 @@
 // The component types and controllers that screen templates of the game may name: one line per
-// type name; each reader lives with its class.
+// type name; each reader lives with its class. The two notice popups are the exception: they are
+// nothing but their buttons, so the classes themselves stand here, beside their names.
 #include "ui/view/ViewComponents.h"
 
 #include <string>
@@ -78,6 +79,43 @@
 namespace Game = ::Orvane::UI::Game;
 using Engine::UI::ScreenTemplates;
 
+namespace {
+
+// A popup that only tells the player something: a PopupViewController with an OK button that
+// closes it as well. What it says is all in the template. Handler "OnClickOk"; node "ButtonOk".
+class NoticeViewController : public PopupViewController {
+public:
+    NoticeViewController() = default;
+    NoticeViewController(const NoticeViewController& other) : PopupViewController(other) {}
+
+    void BindTemplate(Engine::UI::TemplateBinding& binding) override {
+        PopupViewController::BindTemplate(binding);
+        binding.Handler("OnClickOk", [this] { OnClickOk(); });
+    }
+    // Names the base's close on purpose: the required notice below overrides OnClickClose to do
+    // nothing, and its OK must close it all the same.
+    void OnClickOk() { PopupViewController::OnClickClose(); }
+
+protected:
+    const char* MainButtonName() const override { return "ButtonOk"; }
+};
+
+// A notice the player has to acknowledge: OK is the only button that closes it. Its template
+// should have no close button, as a tap on one would do nothing.
+class RequiredNoticeViewController : public NoticeViewController {
+public:
+    RequiredNoticeViewController() = default;
+    RequiredNoticeViewController(const RequiredNoticeViewController& other) : NoticeViewController(other) {}
+
+    void OnClickClose() override {}
+
+protected:
+    // The back key is no way around the OK button either.
+    void OnEscapeKeyDown() override {}
+};
+
+}  // namespace
+
 // Ties each name a template may use to a C++ type, in three forms: a component given by its type
 // alone, a component given with the function that reads its template settings, and a controller.
 // The strings are the contract with the templates: the compiler checks none of them against the
@@ -200,6 +238,11 @@
     // The base of the popups is registered itself, so a popup that needs no more than the pop-in
     // and a close button can name it and do without a class of its own.
     ScreenTemplates::RegisterController<PopupViewController>("PopupViewController");
+    // The same service for a popup with an OK button, defined at the top of this file. The first
+    // keeps the base's other ways to close; the second takes OK alone, so choose it only for a
+    // message that must not be passed over.
+    ScreenTemplates::RegisterController<NoticeViewController>("NoticeViewController");
+    ScreenTemplates::RegisterController<RequiredNoticeViewController>("RequiredNoticeViewController");
     ScreenTemplates::RegisterController<AllCompleteViewController>("AllCompleteViewController");
     ScreenTemplates::RegisterController<LoadingViewController>("LoadingViewController");
     ScreenTemplates::RegisterController<HomeViewController>("HomeViewController");
@@ -221,6 +264,8 @@
     ScreenTemplates::RegisterController<RecoveryViewController>("RecoveryViewController");
     ScreenTemplates::RegisterController<LeaderboardViewController>("LeaderboardViewController");
     ScreenTemplates::RegisterController<LeaderboardRewardViewController>("LeaderboardRewardViewController");
+    // Has the same OK button as NoticeViewController, but belongs to the online board. A template
+    // for any other message should name NoticeViewController and not borrow this one.
     ScreenTemplates::RegisterController<PlayGameSignInViewController>("PlayGameSignInViewController");
     ScreenTemplates::RegisterController<DailyRewardViewController>("DailyRewardViewController");
     ScreenTemplates::RegisterController<DailyTaskViewController>("DailyTaskViewController");
@@ -241,7 +286,8 @@
     ScreenTemplates::RegisterController<FavoritePreviewViewController>("FavoritePreviewViewController");
     ScreenTemplates::RegisterController<FavoriteDeleteViewController>("FavoriteDeleteViewController");
     // A further screen takes one more line like this, with a key not yet in the list, and its
-    // header among the includes, since the class must be fully defined here.
+    // header among the includes, since the class must be fully defined here. A popup that only
+    // shows a message needs neither: its template can name one of the notice controllers above.
     ScreenTemplates::RegisterController<AddFavoriteCapacityViewController>("AddFavoriteCapacityViewController");
 }
 
